The sensitivity right-hand side spells out the product of the compressed-column Jacobian and the sensitivity vector by hand, one formula per state. The position of every nonzero is therefore hidden in index triples spread over eight lines, and a wrong index is easy to miss. The initial values and their derivative also each repeat the same range of states. Please simplify this so that the sparsity structure can be read in one place and compared with JSparse, and the range of initialised states is stated once. Results, including the order of summation, must stay as they are.

The body of sxdot computes J sx + dxdotdp with eight separate assignments. Each term pairs an index into J with an index into sx, and the line it stands on gives the row. The only hint about the layout inside that body is the comment saying that J follows the order of JSparse. To check one term, I have to work out which column and row a position such as J[16] belongs to, and then look for it among the rows. The knowledge is really a list of 18 positions, but it is written as arithmetic.

The initial values have a smaller version of the same problem. x0 loops over states 3 to 7 and writes p[0], and sx0 loops over the same states and writes 1.0 when ip is 0. The second range has to match the first, because it is the derivative of the same assignment, yet the bounds 3 and 8 are typed in both functions. One small function that fills those states with a given value removes that repetition. I name it in the manner of xdotRows1To7 from the shared header, and I keep it in an unnamed namespace because only this source needs it.

For sxdot I want the standard compressed-column description: an array with the start of each column and an array with the row of each value. The product then becomes a copy of dxdotdp followed by a loop over the columns that adds J[n] * sx[c] to the row of value n. A shorter idea would be a loop over the last rows only, since rows 4 to 6 use J[2i + 1] and J[2i + 2]. That pattern breaks at row 7, which uses J[15] and J[17], because J[16] belongs to row 3. A formula with an exception would be harder to check than the present lines. Taking the structure from the matrix itself is not possible either, since J arrives as a plain pointer to the values.

Floating-point order is the point that needs care. The present parentheses start from dxdotdp and add the terms by increasing column: row 0 adds J[0] * sx[0], then J[4] * sx[1], then J[6] * sx[2]. A column-wise loop visits the values of each row in exactly that order, so the sums are accumulated in the same sequence and no new rounding is introduced. All eight entries of sxdot are still written, since the copy covers every state before anything is added.

As an example, take row 3 with J[3] = 2, J[8] = -1, J[16] = 0.5, sx[0] = 1, sx[3] = 4, sx[7] = 2 and dxdotdp[3] = 3. The present line gives 2 + 3 = 5, then -4 + 5 = 1, then 1 + 1 = 2. With the loop, sxdot[3] starts at 3 and becomes 5 after column 0, 1 after column 3 and 2 after column 7. For the initial values, p[0] = 2.5 puts 2.5 into x0[3] to x0[7] both before and after.

The signatures stay untouched, which matters because the variants compile these functions under their own names. The header promises that states 0 to 2 of x0 are not written, so the shared function must leave them alone, and sx0 must keep its early return for any ip other than 0. The new arrays still have to agree with the structure that JSparse sets up elsewhere. That dependency exists today as well, but it becomes a direct comparison of two index lists.

A useful test sets J[n] = n + 1, dxdotdp to zero and sx to one unit vector at a time. With the unit vector for state 7, sxdot[3] must be 17, sxdot[7] must be 18 and the other entries must be 0. Running through all eight vectors pins every position. For x0 and sx0, a test should prefill the output with a marker value and check that states 0 to 2 keep it, and that sx0 with ip 1 changes no entry.

@@ -4,6 +4,23 @@
 #include "Quorvan_equations.h"
 
 #include <cmath>
+
+namespace {
+
+// Structure of the 18 values of JSparse: column c holds the values
+// colStart[c] to colStart[c + 1] - 1, and value n stands in row rowOf[n].
+constexpr int nStates = 8;
+constexpr int colStart[nStates + 1] = {0, 4, 6, 8, 10, 12, 14, 16, 18};
+constexpr int rowOf[18] = {0, 1, 2, 3, 0, 1, 0, 2, 3,
+                           4, 4, 5, 5, 6, 6, 7, 3, 7};
+
+/** Sets states 3..7 to value; states 0..2 are not written. */
+void fillStates3To7(realtype *out, const realtype value) {
+    for (int i = 3; i < nStates; ++i)
+        out[i] = value;
+}
+
+} // namespace
 
 void QUORVAN_EQ(dxdotdp)(realtype *dxdotdp, const realtype /*t*/,
                          const realtype *x, const realtype *p,
@@ -37,20 +54,16 @@
                        const realtype * /*w*/, const realtype * /*dwdx*/,
                        const realtype *J, const realtype *dxdotdp) {
     // J holds the compressed-column values in the order of JSparse
-    sxdot[0] = J[6] * sx[2] + (J[4] * sx[1] + (J[0] * sx[0] + dxdotdp[0]));
-    sxdot[1] = J[5] * sx[1] + (J[1] * sx[0] + dxdotdp[1]);
-    sxdot[2] = J[7] * sx[2] + (J[2] * sx[0] + dxdotdp[2]);
-    sxdot[3] = J[16] * sx[7] + (J[8] * sx[3] + (J[3] * sx[0] + dxdotdp[3]));
-    sxdot[4] = J[10] * sx[4] + (J[9] * sx[3] + dxdotdp[4]);
-    sxdot[5] = J[12] * sx[5] + (J[11] * sx[4] + dxdotdp[5]);
-    sxdot[6] = J[14] * sx[6] + (J[13] * sx[5] + dxdotdp[6]);
-    sxdot[7] = J[17] * sx[7] + (J[15] * sx[6] + dxdotdp[7]);
+    for (int i = 0; i < nStates; ++i)
+        sxdot[i] = dxdotdp[i];
+    for (int c = 0; c < nStates; ++c)
+        for (int n = colStart[c]; n < colStart[c + 1]; ++n)
+            sxdot[rowOf[n]] += J[n] * sx[c];
 }
 
 void QUORVAN_EQ(x0)(realtype *x0, const realtype /*t*/, const realtype *p,
                     const realtype * /*k*/) {
-    for (int i = 3; i < 8; ++i)
-        x0[i] = p[0];
+    fillStates3To7(x0, p[0]);
 }
 
 void QUORVAN_EQ(sx0)(realtype *sx0, const realtype /*t*/,
@@ -58,6 +71,5 @@
                      const realtype * /*k*/, const int ip) {
     if (ip != 0)
         return;
-    for (int i = 3; i < 8; ++i)
-        sx0[i] = 1.0;
+    fillStates3To7(sx0, 1.0);
 }
